WavFile::Read throws away everything after the second channel when a WAV file has more than two. A 5.1 recording loses its centre and surround channels, so a sound that sits only in the centre reads as silence, which misleads anyone inspecting it. Files with more than two channels should be mixed down to stereo according to their speaker layout, without the low-frequency channel and with the result kept within [-1, 1]. When the layout is unknown or does not cover all the channels, the first two should still be used. Mono and stereo files must read as they do now.

When `channels` is greater than 2, `WavFile::Read` builds a vector called `two` from `samples[f]` and `samples[f + 1]` of each whole frame, swaps it into `samples` and sets `channels` to 2. The remaining channels of the frame are never looked at. The cause is that the reduction works on channel positions in the frame and knows nothing about which speaker each channel feeds.

That is a poor result for a class whose header says it serves tools, tests and the inspection of synthesised sounds. In the usual 5.1 order, the third channel is the front centre, and the fifth and sixth are the surround pair. A sound panned to the centre or behind the listener simply vanishes, and `Read` still returns a clip as if nothing were wrong. `Rms()` or `Peak()` on that clip would then describe only the front pair.

The clip itself has to stay mono or stereo, because `AudioClip` documents its samples as interleaved frames of 1 or 2 channels in [-1, 1]. Passing six channels through is therefore not an option, and returning an error would reject files that load today. The remaining choice is to combine the channels into two, and for that I need a gain to the left and a gain to the right for each channel.

The file often states the layout itself. The extensible form of the fmt chunk holds a 32-bit speaker mask at offset 20, just before the sub-format GUID at offset 24 that the reader already uses. The existing condition requires `size >= 26`, so the four mask bytes lie inside a chunk that is already known to be long enough. I can read the mask in that same branch without another size test.

A plain fmt chunk has no mask, so I need a default chosen by channel count. I take the usual layouts for 3 to 8 channels: 4 channels means a front and a back pair, 6 means 5.1, and 8 means 7.1. I set this default as soon as `channels` is read, and the extensible branch then overwrites it with the stored mask. An extensible file whose mask is zero says explicitly that its channels have no position, so it must not fall back to the default for its count.

Channels appear in the frame in the order of the set mask bits, lowest first. That makes the mapping a walk over a table of 18 speakers: every set bit supplies the gains of the next channel, until all channels have theirs. If the mask has more bits than the file has channels, the extra high bits are ignored. If it has fewer, it does not describe the file, and I use gains that pass the first channel to the left and the second to the right, as the present code does.

For the gains, the front pair goes to its own side at full level. The front centre goes to both sides at 0.7071, which is 3 dB down and keeps its power about the same when two speakers play it. Back, side and height speakers on one side also go to that side at 0.7071. Speakers on the centre line other than the front centre get both reductions, which gives 0.5 on each side. The low-frequency channel gets zero, since stereo fold-downs commonly leave it out and it would otherwise dominate the levels.

Adding channels can push the sum above 1, which would break the range that `AudioClip` documents. One answer is to divide by the sum of the gains for every file, but in 5.1 that sum is about 2.414 per side, so a recording with sound only in the front pair would come back at about 0.414 of its level. Clamping single samples would distort them instead. I prefer to track the peak of the folded result and divide the whole clip by it only when it exceeds 1. The cost is that a scaled clip is quieter than its source by an amount that depends on its content, but its shape and its left-right balance survive.

Take a 6-channel plain file with one frame whose decoded samples are 0, 0, 0.5, 0, 0, 0. The present code copies the first two values, so the clip holds 0 and 0. With the fold, the default layout for 6 channels makes the third channel the front centre, and the clip holds about 0.354 and 0.354. The peak is below 1, so no scaling takes place.

Now take a frame in the same layout where all six samples are 1. Today the result is 1 and 1, which hides how loud the full mix is. The fold gives 1 + 0.7071 + 0.7071, about 2.414, on each side, and the scaling brings both back to 1. Any other frame in that clip is divided by the same 2.414, so the relation between loud and quiet passages is kept.

A surround file with sound only in its first two channels gives the same numbers as before in the usual layouts, because those channels have a gain of 1 on their own side and the silent channels add nothing. The exception is a float file that already goes above 1. It is now scaled down when it has more than two channels, even when the fallback gains are used, and I accept that because it matches the documented range. A mask that puts some other speaker first does change the result, and that is correct, since the first channel is then not the front left.

The loop keeps its bound: a frame counts only if `f + channels` does not exceed the number of samples, so a partial last frame is still skipped. An empty data chunk gives an empty clip, and the peak stays 0, so no division happens. The whole fold remains behind the `channels > 2` test, which leaves mono and stereo samples out of the new path entirely. The one call I know of, in the OpenAL back-end test, reads a mix that is probably stereo, and in that case it gets the same samples.

I considered doing the fold inside the sample decoding loop, so that a wide file would not need all its channels in memory as floats. That would tie the sample formats to the channel layout, and the peak would still need a second pass over the result. A separate step on the decoded samples is easier to follow and sits exactly where the present reduction is. The comment at the top of the source also has to say that surround channels are folded into stereo. For the new maths I include `<cmath>` and `<algorithm>`, and the latter also covers the existing `std::min`.

A test should write small files byte by byte and check the two output samples of a frame. The cases worth pinning are a centre-only 5.1 frame, a frame with only the low-frequency channel, which must read as silence, and a full-scale frame that must end at 1. An extensible file with a mask of 0x107, the front pair and front centre plus the back centre, shows that the stored layout is used. A zero mask with 4 channels should return the first two channels, and so should a plain file with 10 channels.

@@ -2,18 +2,50 @@
  * Converts between AudioClip samples and RIFF WAVE bytes. Writing assembles the whole file in a
  * string through the little-endian Put helpers and saves it in one go. Reading loads the whole
  * file, walks its chunks to find the format and the sample data, then scales the samples to floats
- * and reduces them to at most two channels. Get does no bounds checks, so the reader tests sizes
- * before each call.
+ * and folds surround channels into stereo by their speaker layout. Get does no bounds checks, so
+ * the reader tests sizes before each call.
  */
 #include "engine/audio/WavFile.h"
 
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
 namespace eng {
 namespace {
+
+// How much of one channel goes to each side of a stereo clip.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr float MINUS_3DB = 0.70710678f;
+
+// Indexed by the bit number in the speaker mask of an extensible fmt chunk.
+constexpr Gain SPEAKERS[] = {
+    {1.0f, 0.0f},           // front left
+    {0.0f, 1.0f},           // front right
+    {MINUS_3DB, MINUS_3DB}, // front centre
+    {0.0f, 0.0f},           // low frequency: left out of the stereo mix
+    {MINUS_3DB, 0.0f},      // back left
+    {0.0f, MINUS_3DB},      // back right
+    {MINUS_3DB, 0.0f},      // front left of centre
+    {0.0f, MINUS_3DB},      // front right of centre
+    {0.5f, 0.5f},           // back centre
+    {MINUS_3DB, 0.0f},      // side left
+    {0.0f, MINUS_3DB},      // side right
+    {0.5f, 0.5f},           // top centre
+    {MINUS_3DB, 0.0f},      // top front left
+    {0.5f, 0.5f},           // top front centre
+    {0.0f, MINUS_3DB},      // top front right
+    {MINUS_3DB, 0.0f},      // top back left
+    {0.5f, 0.5f},           // top back centre
+    {0.0f, MINUS_3DB},      // top back right
+};
 
 void Put16(std::string& s, uint16_t v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8); }
 void Put32(std::string& s, uint32_t v)
@@ -28,6 +60,61 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The usual speaker mask for a plain fmt chunk, which names none; 0 when there is no usual one.
+uint32_t DefaultSpeakers(int channels)
+{
+    switch (channels) {
+    case 3: return 0x007; // front pair and centre
+    case 4: return 0x033; // front and back pairs
+    case 5: return 0x037; // 5.0
+    case 6: return 0x03F; // 5.1
+    case 7: return 0x70F; // 6.1
+    case 8: return 0x63F; // 7.1
+    default: return 0;
+    }
+}
+
+// Channels come in the order of the set mask bits, lowest first; surplus high bits are ignored.
+std::vector<Gain> ChannelGains(size_t channels, uint32_t speakers)
+{
+    std::vector<Gain> gains;
+    for (size_t bit = 0; bit < std::size(SPEAKERS) && gains.size() < channels; ++bit) {
+        if (speakers & (1u << bit))
+            gains.push_back(SPEAKERS[bit]);
+    }
+    // A mask that does not place every channel says too little: keep the first two channels.
+    if (gains.size() < channels) {
+        gains.assign(channels, Gain{0.0f, 0.0f});
+        gains[0].left = 1.0f;
+        gains[1].right = 1.0f;
+    }
+    return gains;
+}
+
+// Needs at least two channels. Skips a partial last frame.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, size_t channels, uint32_t speakers)
+{
+    const std::vector<Gain> gains = ChannelGains(channels, speakers);
+    std::vector<float> two;
+    two.reserve(samples.size() / channels * 2);
+    float peak = 0.0f;
+    for (size_t f = 0; f + channels <= samples.size(); f += channels) {
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            left += samples[f + c] * gains[c].left;
+            right += samples[f + c] * gains[c].right;
+        }
+        two.insert(two.end(), {left, right});
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
+    // The sums can pass 1; scaling the whole clip keeps its shape, where clamping would distort it.
+    if (peak > 1.0f) {
+        for (float& v : two)
+            v /= peak;
+    }
+    return two;
 }
 
 } // namespace
@@ -73,6 +160,7 @@
         return nullptr;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
+    uint32_t speakers = 0;
     size_t dataAt = 0, dataBytes = 0;
     // The walk ends at the data chunk, so fmt has to come before it; otherwise format stays 0 and
     // is rejected below.
@@ -93,10 +181,14 @@
         if (id == "fmt " && size >= 16) {
             format = static_cast<int>(Get(s, body, 2));
             channels = static_cast<int>(Get(s, body + 2, 2));
+            speakers = DefaultSpeakers(channels);
             rate = static_cast<int>(Get(s, body + 4, 4));
             bits = static_cast<int>(Get(s, body + 14, 2));
-            if (format == 0xFFFE && size >= 26) // extensible: the real format leads the sub-format GUID
+            // Extensible: the speaker mask, then the real format leading the sub-format GUID.
+            if (format == 0xFFFE && size >= 26) {
+                speakers = Get(s, body + 20, 4);
                 format = static_cast<int>(Get(s, body + 24, 2));
+            }
         }
         // Chunks are padded to an even length that the size field does not count: a 5-byte body
         // advances by 6.
@@ -132,14 +224,9 @@
             samples[i] = static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f;
         }
     }
-    // Keep the first two channels: clips are mono or stereo.
+    // Clips are mono or stereo, so wider files are mixed down by where their speakers stand.
     if (channels > 2) {
-        std::vector<float> two;
-        // Steps by whole frames and skips a partial last one; with 6 channels it keeps samples 0,
-        // 1, 6, 7 and so on.
-        for (size_t f = 0; f + static_cast<size_t>(channels) <= samples.size(); f += static_cast<size_t>(channels))
-            two.insert(two.end(), {samples[f], samples[f + 1]});
-        samples.swap(two);
+        samples = FoldToStereo(samples, static_cast<size_t>(channels), speakers);
         channels = 2;
     }
     const size_t slash = path.find_last_of('/');
